In Preferences, the Date Format list shows only patterns such as mm/dd/yy and yy.mm.dd, and nothing shows what a date looks like in them. If the settings file holds a format that is not in the list, the box is simply blank, so the user cannot tell which format is in force or that Save keeps it. The dialog should show a sample date in the current format, following each choice, and each list entry should offer its own sample. For an unlisted format, it should name the format and say that it is kept unless another is chosen. What gets saved must not change.

The dialog keeps the date format in m_date, and the combo is only a way to replace it. FormCreate loads the settings, clears the combo with setCurrentIndex(-1), and then selects the entry whose shortDateFmt equals the stored text exactly. DateFormatClick copies the format, separator and mask of the chosen entry into m_date. The user sees only the raw pattern in the combo.

That leaves two gaps. The first is that a pattern has to be read as notation: mm/dd/yy and dd/mm/yy differ only in the order of two letter pairs, and a wrong pick puts day and month the wrong way round. The second is worse. A stored format that is missing from the table leaves the combo blank, and although the comment in FormCreate says Save writes the stored values back unchanged, the dialog tells the user nothing of the kind. A blank box looks like a setting that is missing.

Take a settings file that holds m/d/yy. Under the present lines no entry matches, so the combo stays at index -1 and shows nothing. Under the new lines the combo is still blank, but the line beneath it says that the stored format "m/d/yy" is not in the list and is kept unless another is chosen, and then that 25 March 1999 is written 3/25/99. If the user now picks index 1, DateFormatClick puts mm/dd/yyyy in m_date, and the line becomes the single sentence that 25 March 1999 is written 03/25/1999.

One obvious way to deal with the blank combo is to add the stored format as an extra item. I decide against it because item i of the combo has to be entry i of the table, and DateFormatClick rejects an index past the table. An extra item would need its own separator and mask and a special case in that handler. A separate line of text leaves the list and its indexes alone and serves the listed formats as well.

The sample date needs some thought. Today's date is the natural candidate, but on 5 May the month and day are the same number, and on many other days a reader cannot tell which of two small numbers is the month. A fixed date avoids this. With 25 March 1999 the day is above 12 and 99 can be neither a day nor a month, so the three parts stay distinguishable in any order. The month has one digit, so the leading zero that mm asks for is visible too. A fixed date also gives a test an exact text to compare.

I do not hand the pattern to QDate::toString, because Qt uses capital M for the month, while these patterns use a lowercase m. Translating the letters first would also let through patterns that Qt interprets in its own way. The patterns are simple enough to read directly: a run of d or m gives one or two digits, yy gives the last two digits of the year, yyyy gives all four, and a character that is not a letter is copied.

Hand-edited files can hold other things, such as mmm or a quoted word. For a letter run that it does not understand, DateExample returns an empty string for the whole format. DateExampleText then leaves out the sample sentence and keeps the one that names the stored format. Showing nothing is better than showing a sample that the rest of the program might write differently.

Case needs a decision as well. The match against the table is exact, so a stored MM/DD/YYYY counts as unlisted today, and I keep that. The sample lowers each letter before reading it, so this format is reported as unlisted but still gets the sample 03/25/1999. Making the match itself ignore case would select an entry where the combo is now blank, and that is a different behaviour from the one asked for.

The sample copies the separators that stand in the format itself and does not look at m_date.separator. For a chosen entry the two agree, because DateFormatClick takes all parts from the same entry. For a hand-edited file they could differ, and whether the main window then prefers the separate setting still has to be checked. I take the format text as the authority, since that is what the combo shows.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name, and a small helper finds it with findChild and sets its text. The label is created with the dialog as its parent, before the constructor reaches FormCreate, so it exists by the first update. The helper is a free function that takes the dialog and the format, which means the text always comes from m_date and never from the combo.

Updating from m_date matters because DateFormatClick is also called directly: the tests call it with an index, and such a call does not move the combo. If I connected the label to the combo's own signals, it would show an old format after a call like that. With the update at the end of DateFormatClick, the line agrees with what Save will write. An index outside the table returns early, and then both m_date and the line stay as they are.

The search for the stored format is now needed twice, once to select the combo entry and once to decide whether the format is listed. I move it into ChoiceIndex, which returns -1 when nothing matches. FormCreate can pass that result straight to setCurrentIndex, which gives the same blank combo as before, and a stored dd.mm.yyyy still selects index 5. The selection and the message can then never disagree about what counts as listed.

The layout changes from a single row to a grid, so that the sample sits under the combo instead of under its caption, and the second column takes the stretch that the combo had. The label wraps, because the sentence about an unlisted format is long. It is also set to plain text, so a stored format with an angle bracket appears as it was typed. Each list entry gets its own sentence as a tooltip, which lets the user compare formats before choosing one.

A test should create the dialog over a file with mm/dd/yyyy and expect the line to end in 03/25/1999, then call DateFormatClick(5) and expect 25.03.1999. A second case should store m/d/yy, expect currentIndex to be -1 and both sentences to be present, and check that saving writes m/d/yy back. A third should store a format with mmm and expect the sentence about the stored format without a sample. Index -1 should leave the line untouched.

@@ -3,7 +3,9 @@
  * widgets when made, lets the user pick one of twelve fixed date formats, and writes everything
  * back on Save. The chosen date format is kept in m_date rather than read from the combo:
  * LoadPreferences fills it from the ini, DateFormatClick replaces its three parts from the chosen
- * table entry, and SavePreferences writes it out. The IMb and offset groups are built, loaded,
+ * table entry, and SavePreferences writes it out. A line under the combo shows a sample date in
+ * m_date's format and says so when that format is not one of the twelve; it follows m_date, not
+ * the combo, so it always tells what Save will write. The IMb and offset groups are built, loaded,
  * checked and saved through their own members. Save checks those groups first, then writes and
  * closes.
  */
@@ -39,6 +41,92 @@
 // The help page of this dialog.
 constexpr int kHelpTopic = 1040;
 
+// The date every sample shows. Its day is above 12 and 99 is neither a day nor a month, so the
+// three parts can be told apart in any order; its month has one digit, so a leading zero shows.
+constexpr int kExampleDay = 25;
+constexpr int kExampleMonth = 3;
+constexpr int kExampleYear = 1999;
+// The same date in words.
+constexpr char kExampleInWords[] = "25 March 1999";
+
+// The object name of the line under the date format, by which ShowDateExample finds it.
+constexpr char kDateExampleName[] = "DateExample";
+
+// The table index of a short date format, compared exactly; -1 when the table does not have it.
+int ChoiceIndex(const QString& format) {
+  int count = 0;
+  const DateFormatChoice* choices = DateFormatChoices(&count);
+  for (int i = 0; i < count; ++i) {
+    if (format == QLatin1String(choices[i].shortDateFmt)) return i;
+  }
+  return -1;
+}
+
+// What a run of `length` equal letters in a format stands for in the example date: "d" and "m"
+// give the plain number, "dd" and "mm" at least two digits, "yy" and "yyyy" the year. Empty for
+// any other run.
+QString ExamplePart(QChar letter, int length) {
+  int value = 0;
+  if (letter == QLatin1Char('d') && length <= 2) {
+    value = kExampleDay;
+  } else if (letter == QLatin1Char('m') && length <= 2) {
+    value = kExampleMonth;
+  } else if (letter == QLatin1Char('y') && length == 2) {
+    value = kExampleYear % 100;
+  } else if (letter == QLatin1Char('y') && length == 4) {
+    value = kExampleYear;
+  } else {
+    return QString();
+  }
+  return QStringLiteral("%1").arg(value, length, 10, QLatin1Char('0'));
+}
+
+// The example date in `format`: "dd.mm.yyyy" gives "25.03.1999". Letters count in either case and
+// other characters are copied. Empty when the format has a run of letters ExamplePart does not
+// know, as a settings file edited by hand may: no sample is better than a wrong one.
+QString DateExample(const QString& format) {
+  const int size = static_cast<int>(format.size());
+  QString example;
+  int pos = 0;
+  while (pos < size) {
+    const QChar letter = format.at(pos).toLower();
+    int end = pos + 1;
+    if (letter.isLetter()) {
+      while (end < size && format.at(end).toLower() == letter) ++end;
+      const QString part = ExamplePart(letter, end - pos);
+      if (part.isEmpty()) return QString();
+      example += part;
+    } else {
+      example += letter;
+    }
+    pos = end;
+  }
+  return example;
+}
+
+// What the dialog says about `format`: the sample, after a sentence naming the format when the
+// list does not have it.
+QString DateExampleText(const QString& format) {
+  QString text;
+  if (ChoiceIndex(format) < 0) {
+    text = QStringLiteral("The stored format \"%1\" is not in the list. "
+                          "It is kept unless you choose another.").arg(format);
+  }
+  const QString example = DateExample(format);
+  if (example.isEmpty()) return text;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += QString::fromLatin1(kExampleInWords);
+  text += QStringLiteral(" is written ");
+  text += example;
+  return text;
+}
+
+// Brings the line under the date format up to date with `format`.
+void ShowDateExample(QWidget* dialog, const QString& format) {
+  auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kDateExampleName));
+  if (line) line->setText(DateExampleText(format));
+}
+
 }  // namespace
 
 const DateFormatChoice* DateFormatChoices(int* count) {
@@ -53,9 +141,19 @@
   int count = 0;
   const DateFormatChoice* choices = DateFormatChoices(&count);
   // Item i of the combo is kChoices[i], which FormCreate and DateFormatClick rely on.
-  for (int i = 0; i < count; ++i) DateFormat->addItem(QString::fromLatin1(choices[i].shortDateFmt));
+  for (int i = 0; i < count; ++i) {
+    const QString format = QString::fromLatin1(choices[i].shortDateFmt);
+    DateFormat->addItem(format);
+    // The sample of each entry, to compare them in the open list before choosing.
+    DateFormat->setItemData(i, DateExampleText(format), Qt::ToolTipRole);
+  }
   auto* dateLabel = new QLabel(QStringLiteral("Date Format"), this);
   dateLabel->setBuddy(DateFormat);
+  // Filled by FormCreate and DateFormatClick. Plain text, since it may quote the settings file.
+  auto* dateExample = new QLabel(this);
+  dateExample->setObjectName(QString::fromLatin1(kDateExampleName));
+  dateExample->setTextFormat(Qt::PlainText);
+  dateExample->setWordWrap(true);
 
   auto* adding = new QGroupBox(QStringLiteral(" When adding new records"), this);
   PlugDate = new QCheckBox(QStringLiteral("Enter today's date in the date field"), adding);
@@ -98,9 +196,12 @@
   buttons->addWidget(CancelButton);
   buttons->addWidget(HelpButton);
 
-  auto* top = new QHBoxLayout;
-  top->addWidget(dateLabel);
-  top->addWidget(DateFormat, 1);
+  // The sample sits under the combo, not under its caption.
+  auto* top = new QGridLayout;
+  top->addWidget(dateLabel, 0, 0);
+  top->addWidget(DateFormat, 0, 1);
+  top->addWidget(dateExample, 1, 1);
+  top->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(adding);
@@ -121,15 +222,11 @@
 
 void TPreferences::FormCreate() {
   LoadPreferences();
-  int count = 0;
-  const DateFormatChoice* choices = DateFormatChoices(&count);
-  // A stored format missing from the table leaves the combo blank instead of showing the first
-  // entry; m_date then keeps the stored values and Save writes them back unchanged.
-  DateFormat->setCurrentIndex(-1);
-  for (int i = 0; i < count; ++i) {
-    // An exact text match: a stored "dd.mm.yyyy" selects index 5.
-    if (m_date.shortDateFmt == QLatin1String(choices[i].shortDateFmt)) DateFormat->setCurrentIndex(i);
-  }
+  // An exact text match: a stored "dd.mm.yyyy" selects index 5. A stored format missing from the
+  // table gives -1, which leaves the combo blank instead of showing the first entry; m_date then
+  // keeps the stored values, Save writes them back unchanged, and the line under the combo says so.
+  DateFormat->setCurrentIndex(ChoiceIndex(m_date.shortDateFmt));
+  ShowDateExample(this, m_date.shortDateFmt);
 }
 
 void TPreferences::LoadPreferences() {
@@ -181,6 +278,7 @@
   // All three parts come from the same entry, so format, separator and mask always agree: index 1
   // gives "mm/dd/yyyy", "/" and "!99/99/9999;1;_".
   m_date.editMask = QString::fromLatin1(choices[index].editMask);
+  ShowDateExample(this, m_date.shortDateFmt);
 }
 
 void TPreferences::OKButtonClick() {
